Several figures that the command frame benchmarks print are not what their labels say. The CommandMemory times include making the photo and the window, and the WovenThin times include taking the window down. The memory counters are printed even when the process's resident sizes cannot be read or the peak cannot be reset. The shm variant of the invert benchmark quietly measures another folder when it gets none on /dev/shm, and a failed invert does not end its loop. Times should cover the command's run alone, and a measurement that cannot be made should end as a skipped benchmark with its reason.

These benchmarks exist to attribute cost: so many bytes per pixel to one command, so many milliseconds to the frame. A figure that includes something else, or that comes from a reading that never happened, is worse than no figure, because it looks exactly like a good one. I find four ways in which that happens here, and they all come down to the same rule: print what the label says, or print an error.

The first is the time of CommandMemory. Its loop never pauses the timing, so the single iteration covers constructing the Editor, filling an 8000 × 6000 photo, malloc_trim, reading the process status, the command, and finally the destruction of the Editor. The result is registered in milliseconds of real time under the command's id. The photo alone is 48 million pixels computed one by one, so a quick command's time is mostly the time of making its input.

WovenThin looks better because it pauses around the set-up, but it has a quieter form of the same fault. The Editor is a local of the loop body, so its destructor runs at the closing brace, after the last ResumeTiming. Taking down a whole main frame and document is therefore charged to the command. Suppose, purely for illustration, that the command takes 4 ms and the teardown 6 ms: the present loop reports about 10 ms, where it should report 4 ms. On a picture of 65535 × 1, whose buffer is only 196608 bytes, that share can easily be large.

The second problem is ResetPeak. It writes "5" to /proc/self/clear_refs through a temporary stream and drops any failure. If the file cannot be opened or the kernel refuses the value, VmHWM remains the highest size the process has ever had. NewPhotoPicture fills both a result and a source buffer, and ResultOnly probably gives the source back before the size is read. Each buffer is 24000 × 6000 = 144,000,000 bytes, so the old peak stands about one buffer above the size just before the run. A command that takes no memory at all would then show about 3 bytes per pixel, or roughly 137 MiB, and every later command would inherit the largest peak before it.

The status reading has a matching gap. The difference is taken without checking either value, and StatusBytes probably answers -1 for a field it does not find. With both fields missing, peak − before is −1 − (−1) = 0, so CommandMemory prints 0 bytes per pixel and 0 MiB, possibly with done at 1. That reads as a perfect result. Under the new code the same input ends in an error that says the resident size cannot be read, and no counter is set.

The third problem is the work folder. When /dev/shm is absent, WorkFolderOn returns and leaves the folders where the program keeps them, as its comment promises. When /dev/shm exists but the temporary folder cannot be made, the constructor goes on regardless and puts the path of an invalid QTemporaryDir, which is empty, into XDG_CACHE_HOME. I want that case to behave like the absent one, so an invalid folder is dropped before the environment is touched.

For the two memory benchmarks that fallback is acceptable, because the header comment says the work folder lies on /dev/shm only when there is one. For FrameOverheadInvertCommand it is not, since the shm variant exists only to be compared with the disk variant. If it falls back, both names measure the same place and the comparison suggests that the disk costs nothing. So WorkFolderOn needs to tell whether it really placed the folders in memory, and the shm variant has to stop with an error when it did not. The disk variant never asks for memory and goes on as before.

The fourth problem is the failure path of that same benchmark. When a run fails, it calls SkipWithError and then carries on to PauseTiming, OnUndo and ResumeTiming. The benchmark library expects the loop to be left after SkipWithError, and its timing calls are not meant to be used on a skipped state; a build of the library with its checks on can abort there. Leaving the loop at once is the documented use. I also check the first, untimed run, because it creates the history that the comment about the steady state relies on.

For the two memory loops I prefer one shared function, MeasureRun, to correcting each by hand. They need the same delicate sequence: pause, build, trim, read, reset, resume, run, pause, read. Each loop has its own version of that order, and neither times the run alone. The function holds the Editor in an inner block, so that its destructor runs while the timing is still paused, and it resumes only after that block closes. The caller gets back whether the command went through and the size above the starting point, in a small struct.

I considered manual timing with SetIterationTime instead. It would also exclude the set-up, but it would mean changing the registrations as well, and in some versions of the library it changes the benchmark names that people filter on. PauseTiming and ResumeTiming are already used in this code, and their small overhead does not matter for work measured in milliseconds. The names, the iteration setting of CommandMemory and the counters' names therefore stay as they are.

The order on the error path matters. ResumeTiming must not follow SkipWithError, so MeasureRun only notes the reason inside the block, lets the Editor go, and then either skips and returns false or resumes and returns true. Both callers return straight away on false, so no counter is set from a reading that failed. A command that merely does not go through is a different case: CommandMemory still reports done as 0 with its memory, and WovenThin still reports "the command failed", also when the command is missing from the table.

There is one visible consequence to accept. With the teardown no longer counted, the library may choose more iterations for WovenThin to fill its minimum time, so the benchmark can take longer on the wall clock even though it reports less. Times from before and after are not comparable for either memory benchmark, while memory counters taken with working readings keep their meaning. The header comment should say what the CommandMemory time covers and when the benchmark is skipped.

There is little here for a unit test, but a few checks are worthwhile. On a normal Linux system, CommandMemory and WovenThin should finish without errors, and the CommandMemory times should drop by roughly the cost of making the photo. Where /proc/self/clear_refs cannot be written, both should end with the message about starting the peak afresh. Where /dev/shm is absent or refuses a folder, only the shm variant of the invert benchmark should be skipped, while the disk variant still reports a time.

@@ -7,7 +7,10 @@
 //     size just before it (the picture held), in bytes per pixel
 //     (above_B_per_px) and in MiB. The work folder lies on /dev/shm when
 //     there is one, so that the states take no resident memory of the
-//     process and no disk time.
+//     process and no disk time. The time is that of the run alone, without
+//     making the photo, the document and the window or taking them down.
+//     Where the resident sizes cannot be read or the peak cannot be started
+//     afresh, this benchmark and the next are skipped with an error.
 //   WovenThin/<w>x<h>: 縮小画像（織り込む） through the frame on a photo 65535
 //     pixels long and 1 or 3 high (the divisor, 10 as the dialog starts, is
 //     limited to the height): its time, and the peak resident size above the
@@ -51,16 +54,26 @@
   return -1;
 }
 
-// Starts the peak resident size afresh at the size now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak resident size afresh at the size now; false when that is
+// refused (the peak then still is the highest of the whole process).
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return bool(refs);
+}
 
 // Points the work folders of documents made while alive at /dev/shm (when
-// there is one), or leaves them where the program keeps them.
+// a folder can be made there), or leaves them where the program keeps them.
 class WorkFolderOn {
  public:
   explicit WorkFolderOn(bool memory) {
     if (!memory || !QDir(QStringLiteral("/dev/shm")).exists()) return;
     dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/zv-bench-XXXXXX"));
+    if (!dir_->isValid()) {
+      dir_.reset();
+      return;
+    }
     old_ = qgetenv("XDG_CACHE_HOME");
     had_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", dir_->path().toUtf8());
@@ -72,6 +85,9 @@
     else
       qunsetenv("XDG_CACHE_HOME");
   }
+
+  // Whether the work folders lie on /dev/shm.
+  bool OnMemory() const { return dir_ != nullptr; }
 
  private:
   std::unique_ptr<QTemporaryDir> dir_;
@@ -123,21 +139,55 @@
   return photo;
 }
 
+// One measured run: whether the command went through, and the peak resident
+// size during it above the resident size just before it, in bytes.
+struct MeasuredRun {
+  bool done = false;
+  long long above = 0;
+};
+
+// Runs command once on a photo of w × h in an editor of its own. Called
+// inside the benchmark's loop; it times the run alone, not the making of the
+// editor and the photo nor their end. False when the resident sizes cannot
+// be had: the benchmark is then skipped, and the caller leaves its loop.
+bool MeasureRun(benchmark::State& state, const zv::EditCommand& command, int w, int h, MeasuredRun& run) {
+  state.PauseTiming();
+  const char* failure = nullptr;
+  {
+    Editor editor;
+    editor.Picture(ResultOnly(w, h));
+    malloc_trim(0);
+    const long long before = StatusBytes("VmRSS");
+    if (before < 0) {
+      failure = "the resident size cannot be read";
+    } else if (!ResetPeak()) {
+      failure = "the peak resident size cannot be started afresh";
+    } else {
+      state.ResumeTiming();
+      run.done = editor.Run(command);
+      state.PauseTiming();
+      const long long peak = StatusBytes("VmHWM");
+      if (peak < 0) failure = "the peak resident size cannot be read";
+      run.above = peak - before;
+    }
+  }
+  if (failure) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void CommandMemory(benchmark::State& state, const zv::EditCommand* command) {
   constexpr int kWidth = 8000, kHeight = 6000;
   const WorkFolderOn memory(true);
   for (auto _ : state) {
-    Editor editor;
-    editor.Picture(ResultOnly(kWidth, kHeight));
-    malloc_trim(0);
-    const long long before = StatusBytes("VmRSS");
-    ResetPeak();
-    const bool done = editor.Run(*command);
-    const long long peak = StatusBytes("VmHWM");
-    const double above = double(peak - before);
-    state.counters["above_B_per_px"] = above / (double(kWidth) * kHeight);
-    state.counters["above_MiB"] = above / (1 << 20);
-    state.counters["done"] = done ? 1 : 0;
+    MeasuredRun run;
+    if (!MeasureRun(state, *command, kWidth, kHeight, run)) return;
+    state.counters["above_B_per_px"] = double(run.above) / (double(kWidth) * kHeight);
+    state.counters["above_MiB"] = double(run.above) / (1 << 20);
+    state.counters["done"] = run.done ? 1 : 0;
   }
 }
 
@@ -159,20 +209,13 @@
     if (command.id == 33056) woven = &command;
   double aboveMiB = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    Editor editor;
-    editor.Picture(ResultOnly(w, h));
-    malloc_trim(0);
-    const long long before = StatusBytes("VmRSS");
-    ResetPeak();
-    state.ResumeTiming();
-    if (!woven || !editor.Run(*woven)) {
+    MeasuredRun run;
+    if (woven && !MeasureRun(state, *woven, w, h, run)) return;
+    if (!run.done) {
       state.SkipWithError("the command failed");
-      break;
-    }
-    state.PauseTiming();
-    aboveMiB = std::max(aboveMiB, double(StatusBytes("VmHWM") - before) / (1 << 20));
-    state.ResumeTiming();
+      return;
+    }
+    aboveMiB = std::max(aboveMiB, double(run.above) / (1 << 20));
   }
   state.counters["above_MiB"] = aboveMiB;
 }
@@ -193,14 +236,26 @@
 BENCHMARK(BM_FrameOverheadInvertRoutine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Steady state: the picture has a history, and each run's state replaces the
-// redo state the last run left (its undo is not timed).
+// redo state the last run left (its undo is not timed). With onMemory it is
+// skipped when no work folder can be had there, so that it never gives the
+// time of another folder.
 void FrameOverheadInvertCommand(benchmark::State& state, bool onMemory) {
   const WorkFolderOn folder(onMemory);
+  if (onMemory && !folder.OnMemory()) {
+    state.SkipWithError("no work folder on /dev/shm");
+    return;
+  }
   Editor editor;
   editor.Picture(ResultOnly(4000, 3000));
-  editor.Run(InvertCommand());
+  if (!editor.Run(InvertCommand())) {
+    state.SkipWithError("the command failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!editor.Run(InvertCommand())) state.SkipWithError("the command failed");
+    if (!editor.Run(InvertCommand())) {
+      state.SkipWithError("the command failed");
+      break;
+    }
     state.PauseTiming();
     editor.doc.OnUndo();
     state.ResumeTiming();
